The fifteen streak chimes differ only by one semitone per step, so a player can hardly hear that a long streak has reached 25, 50 or 75 plays. Make those three chimes clearly more festive than the others, and mark them in the sound table's notes.

Each pass of the streak loop builds the same three-note arpeggio, with notes 0.07 seconds apart, and only raises the root by a semitone, from MIDI note 67 to 81. That suits a steady climb, but a semitone is a small step and nothing marks a round number. The chime for a streak of 25 sounds just like the one for 20, slightly higher.

I want the milestones to stay recognisable as streak chimes, so I keep the arpeggio and add a fourth note on the same 0.07 grid, an octave above the root, with a faint, shorter tone at three times that note's pitch for sparkle. Simply raising the peak passed to `save` would be the smaller change, but it would make the milestones louder rather than different. Separate items would need new table entries, and the game plays sounds by their number in that table, so the fifteen names and their order must stay as they are.

For `step` 4, the streak of 25, the root is MIDI note 71, about 494 Hz. Today its last note starts at 0.14 seconds and the sound ends at 0.64. With the change, tones at about 988 and 2963 Hz join at 0.21 seconds and the sound ends at 0.71. For `step` 3, `(step + 1) % milestoneSteps` is 4, so that chime gets nothing extra. In the table, `+snd_streak5` changes its note from "streak of 25" to "streak of 25, milestone", while `+snd_streak4` keeps "streak of 20".

The highest added tone is at `step` 14, where the root is 880 Hz and the sparkle 5280 Hz, well below half of the 22050 Hz sample rate. The peak stays 0.7, so where the extra note raises the loudest sample, the first three notes come out slightly quieter. The synthesis loop counts from 0 and the table loop from 1, so both share `milestoneSteps` and a test should pin down that they agree: only items 5, 10 and 15 are lengthened, and the same three carry the milestone note. `Script::sound` writes that note after a semicolon, so the game probably skips it as a comment.

@@ -23,7 +23,9 @@
         sound.normalise(peak);
         out.sound(item, sound);
     };
-    // The streak chimes: a rising arpeggio, one step higher every five plays.
+    // The streak chimes: a rising arpeggio, one step higher every five plays. Every fifth chime
+    // marks a milestone, at streaks of 25, 50 and 75 plays, and gets a brighter ending.
+    const int milestoneSteps = 5;
     for (int step = 0; step < 15; ++step) {
         Sound s;
         // Each step raises the root by one semitone, from MIDI note 67 to 81.
@@ -33,6 +35,12 @@
         for (int i = 0; i < 3; ++i)
             s.tone(i * 0.07, 0.5, root * std::pow(2.0, (i * 4 - (i == 2 ? 1 : 0)) / 12.0), root * std::pow(2.0, (i * 4 - (i == 2 ? 1 : 0)) / 12.0),
                 0.5, { 0.003, 0.18, 0.05 });
+        // A milestone closes the arpeggio with the root an octave up, under a faint sparkle at
+        // three times that pitch. The highest, at the last step, is 5280 Hz.
+        if ((step + 1) % milestoneSteps == 0) {
+            s.tone(3 * 0.07, 0.5, root * 2, root * 2, 0.5, { 0.003, 0.18, 0.05 });
+            s.tone(3 * 0.07, 0.3, root * 6, root * 6, 0.1, { 0.002, 0.08, 0.05 });
+        }
         save("snd_streak" + std::to_string(step + 1), s, 0.7);
     }
     {
@@ -231,8 +239,12 @@
     out.module("music_final.mod", finalSong());
 
     // The sound table, by the numbers the game plays them by.
-    for (int step = 1; step <= 15; ++step)
-        script.sound("+snd_streak" + std::to_string(step), "streak of " + std::to_string(step * 5));
+    for (int step = 1; step <= 15; ++step) {
+        std::string note = "streak of " + std::to_string(step * 5);
+        if (step % milestoneSteps == 0)
+            note += ", milestone";
+        script.sound("+snd_streak" + std::to_string(step), note);
+    }
     // The order counts: these entries follow the fifteen streak chimes, so the first is the
     // sixteenth. The entries marked as not played still hold their places, snd_tick two of them,
     // and taking one out would shift everything after it.
